When the preferences fuzz target finds that a setting does not survive being written and read again, it aborts without a word. Several settings share one condition, so even the failing line leaves the culprit open. A round-trip failure should say on stderr which setting changed, its values before and after, and its index where it belongs to a list. What counts as a failure must stay the same.

The round trip compares p, the preferences read from the fuzz input, with q, the preferences read back from the bytes written for p. Each comparison goes through check, which calls std::abort on a false condition and prints nothing. The conditions are also joined: rpnMode with formats.current, both saved format slots together, and scriptDirectory with currentLibrary. The helper same folds six fields of a FormatSlot into one bool. By the time the process stops, the information about which field differed is gone, and finding it again means replaying the input in a debugger.

Passing a description to check would name the comparison but not the values, and it would still leave six fields behind one answer from same. I prefer a helper that receives both values, does the comparison itself and reports them when they differ. All the round-trip settings except the script directory are integers or bools, so they convert to long without loss and one message format serves them. The helper same then gives way to a function that compares the same six fields one by one. The range checks on p keep using check, since they have no before and after to show.

The script directory needs a little more care because it is a string. I compare the lengths first and then the UTF-16 units one at a time. A length mismatch aborts before the loop, so indexing q.scriptDirectory up to the size of p.scriptDirectory stays in bounds. Equal lengths and equal units mean exactly what the string comparison means today. The units appear as numbers, which also keeps odd characters from the fuzz input out of the terminal. Quick selects are still compared from index 1, because slot 0 with no library to name reads back as library 0.

Suppose the second saved slot had answerRows 3 in p and came back as 1 in q. Today same returns false and the process aborts silently, exactly as it would for a changed polar flag in the first slot. With the new helper, stderr reads "prefs_fuzz: answer rows changed from 3 to 1 at index 1" before the abort. The index is the position in formats.saved, so 1 stands for format slot 2. If rpnMode went from true to false, the line would be "prefs_fuzz: RPN mode changed from 1 to 0", without an index because that setting stands alone.

The set of inputs that abort must not move, so every field compared today has to be compared afterwards, including evaluation and stored. Nothing is formatted or allocated while the values agree, which matters in a function that runs for every fuzz input. The only new dependency is cstdio for std::fprintf and std::fputc. To confirm the messages, it is enough to alter one field of q temporarily, once in a saved slot and once in the script directory, and read the line printed before the abort.

@@ -5,6 +5,7 @@
 // and read again unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,10 +22,23 @@
     if (!condition) std::abort();
 }
 
-bool same(const shell::FormatSlot& a, const shell::FormatSlot& b) {
-    return a.formatCode == b.formatCode && a.answerRows == b.answerRows &&
-           a.answerColumns == b.answerColumns && a.polar == b.polar &&
-           a.evaluation == b.evaluation && a.stored == b.stored;
+// Stops the run when a value read back differs from the one written, after
+// saying which setting it is, both values and, in a list, its index.
+void checkKept(const char* setting, long before, long after, int index = -1) {
+    if (before == after) return;
+    std::fprintf(stderr, "prefs_fuzz: %s changed from %ld to %ld", setting, before, after);
+    if (index >= 0) std::fprintf(stderr, " at index %d", index);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void checkSlotKept(const shell::FormatSlot& before, const shell::FormatSlot& after, int index) {
+    checkKept("format code", before.formatCode, after.formatCode, index);
+    checkKept("answer rows", before.answerRows, after.answerRows, index);
+    checkKept("answer columns", before.answerColumns, after.answerColumns, index);
+    checkKept("polar flag", before.polar, after.polar, index);
+    checkKept("evaluation flag", before.evaluation, after.evaluation, index);
+    checkKept("stored flag", before.stored, after.stored, index);
 }
 
 }  // namespace
@@ -48,11 +62,17 @@
     check(bytes.size() == shell::kPreferencesSize);
     const shell::Preferences q = shell::readPreferencesBytes(
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), names, u"/docs/");
-    check(q.rpnMode == p.rpnMode && q.formats.current == p.formats.current);
-    check(same(q.formats.saved[0], p.formats.saved[0]) &&
-          same(q.formats.saved[1], p.formats.saved[1]));
-    check(q.scriptDirectory == p.scriptDirectory && q.currentLibrary == p.currentLibrary);
+    checkKept("RPN mode", p.rpnMode, q.rpnMode);
+    checkKept("format slot in use", p.formats.current, q.formats.current);
+    for (size_t i = 0; i < p.formats.saved.size(); ++i)
+        checkSlotKept(p.formats.saved[i], q.formats.saved[i], int(i));
+    checkKept("script directory length", long(p.scriptDirectory.size()),
+              long(q.scriptDirectory.size()));
+    for (size_t i = 0; i < p.scriptDirectory.size(); ++i)
+        checkKept("script directory unit", p.scriptDirectory[i], q.scriptDirectory[i], int(i));
+    checkKept("current library", p.currentLibrary, q.currentLibrary);
     // A slot 0 with no library to name reads back as library 0 all the same.
-    for (size_t i = 1; i < p.quickSelects.size(); ++i) check(q.quickSelects[i] == p.quickSelects[i]);
+    for (size_t i = 1; i < p.quickSelects.size(); ++i)
+        checkKept("quick select", p.quickSelects[i], q.quickSelects[i], int(i));
     return 0;
 }
